Writing a video to a pipe, so that another program can read it as it is made, does not work reliably today. libav is told that every output can be repositioned. As soon as a muxer goes back to fill something in, the attempt counts as a failed write, and closing reports an error although the bytes were delivered.

Please support outputs that can only be written in order. libav should know this from the start, the reader should get its data in smaller portions, and closing should not depend on a disk sync. Ordinary files must behave as before.

The constructor opens the output and then calls avio_alloc_context with SeekTo for whatever was opened. libav derives the seekable property of a context from the presence of that function, so a pipe looks exactly like a file on disk. Muxers consult that property to decide whether they may return to earlier bytes, for example to fill in a length or a duration once it is known.

On a pipe that promise is false. Seek passes the request to system_file::Move, which returns a value below 0 with ESPIPE in errno, and the last line of Seek then calls Fail. Fail is meant for the system's reason for a lost write, and ThrowIfFailed at the end of Close throws if anything has failed so far. The output is therefore reported as WriteFailed because of a question about positions, not because of missing bytes.

Pipes are clearly not meant to be excluded, because Close already tolerates EINVAL from Sync and its comment names a pipe as the reason. So closing was prepared for a pipe, but opening never was. The missing piece is to find out what kind of output this is before libav gets its context.

The simplest test is to ask for the current position: Move with offset 0 and SEEK_CUR changes nothing, and on a pipe it fails with ESPIPE. I put this into IsStream, and I accept only ESPIPE as the sign of a stream. Any other error leaves the output treated as an ordinary file, so a real fault still surfaces when libav seeks or writes, instead of being mistaken for a pipe. SEEK_CUR needs <cstdio>, which I include directly rather than rely on another header for it.

For a stream I pass a null seek function instead of SeekTo. I could also keep SeekTo and clear the seekable field of the context afterwards, but then a muxer that seeks without looking at the field would still reach Seek. Without the function libav answers such requests itself. What a muxer does with this knowledge depends on the format: some leave out what they would go back for, and others refuse the output when the header is written. An early refusal is still better than an error after the whole video has been encoded.

The buffer deserves a second look too. 1 << 18 is 262144 bytes, chosen to keep the number of system calls low. Behind a pipe sits a reader that is waiting, and with a small picture a buffer of that size can hold back many frames. 1 << 16, or 65536 bytes, is a common pipe capacity, so a larger buffer gains little there. Both choices depend on the same fact, so I make them together in NewContext, which also frees the buffer if the context cannot be allocated. The constructor still closes the file and throws std::bad_alloc when it gets null.

Close should not rely on how a system answers a sync on a pipe. The present condition is right only where that answer is success or EINVAL. Another system might give a different error, or wait for something that has nothing to do with a disk. Synchronise therefore returns true for a stream without calling Sync. For everything else it keeps the present rule, including EINVAL, which other devices that cannot be synchronised may still return. If it returns false, Sync was the last call made, so errno still holds its reason when Fail reads it.

Seek is public, so it should also be right when it is called directly. When Move fails with ESPIPE, it now returns AVERROR(ESPIPE) without recording a failure. I check this after Move has failed rather than calling IsStream first, because ordinary files then pay for no extra system call on each seek. Every other error from Move still goes through Fail. The size query stays as it is, since libav has no function through which to ask a stream for its size.

Take a named pipe and a request to go to position 40 from the start. Today Move fails, Fail records ESPIPE, and Close throws a MediaError with WriteFailed. Afterwards libav has no seek function for this output, and a direct call of Seek(40, SEEK_SET) returns AVERROR(ESPIPE) while m_failure stays 0, so Close succeeds if the writes did. For a new file on disk, Move(file, 0, SEEK_CUR) gives 0, IsStream is false, and libav gets the same 262144 bytes and the same SeekTo as today.

A test can create a named pipe with a reading thread, construct an OutputIo on it, and check that Context()->seekable is 0. It should then write some bytes through the context, call Seek directly, write more, and expect Close not to throw and the reader to have received every byte in order. A second test should check that an ordinary file is still seekable and that overwriting its first bytes after a seek works. The video writer calls Close in the same way in both cases, so nothing changes for it.

Two points still have to be checked. One is whether Move reports ESPIPE for pipes on Windows; if it does not, such an output is simply treated as it is today. The other is what happens when the reader goes away early: that is a real write failure and should stay one, but on POSIX systems the program has to ignore SIGPIPE to get as far as an error code. That is a matter for the program or for system_file, not for this class.

@@ -2,6 +2,7 @@
 #include "media/output_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 /// Large enough that a frame of video is few system calls.
 constexpr int kBufferBytes = 1 << 18;
 
+/// As much as a pipe commonly holds. More would only keep its reader waiting.
+constexpr int kStreamBufferBytes = 1 << 16;
+
 /// As far as the process's mask lets them.
 constexpr int kRights = 0666;
 
@@ -31,6 +35,32 @@
   return static_cast<OutputIo *>(output)->Seek(offset, origin);
 }
 
+/// Whether the file is a pipe or the like, which takes bytes only one after the other. Other errors
+/// do not count: they show again when libav seeks or writes.
+bool IsStream(int file) {
+  return system_file::Move(file, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+/// Waits until the bytes are on the disk; false, with the reason in errno, if that fails. Behind a
+/// stream there is no disk to wait for. What else cannot be synchronised, such as some devices,
+/// says EINVAL.
+bool Synchronise(int file) {
+  if (IsStream(file)) return true;
+  return system_file::Sync(file) == 0 || errno == EINVAL;
+}
+
+/// Null if there is no memory. A stream gets no function to seek, by which libav knows that it is
+/// not seekable: muxers then leave out what they would go back for, or refuse the output early.
+AVIOContext *NewContext(OutputIo *output, bool stream) {
+  int const size = stream ? kStreamBufferBytes : kBufferBytes;
+  auto *const buffer = static_cast<unsigned char *>(av_malloc(static_cast<std::size_t>(size)));
+  if (!buffer) return nullptr;
+  auto *const context = avio_alloc_context(buffer, size, 1, output, nullptr, WriteBytes,
+                                           stream ? nullptr : SeekTo);
+  if (!context) av_free(buffer);
+  return context;
+}
+
 }  // namespace
 
 OutputIo::OutputIo(std::string const &path)
@@ -38,12 +68,8 @@
       m_file(system_file::OpenToWrite(path, system_file::Creation::Emptied, kRights)) {
   if (m_file < 0) Fail();
   ThrowIfFailed();
-  auto *const buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
-  if (buffer) {
-    m_context = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, WriteBytes, SeekTo);
-  }
+  m_context = NewContext(this, IsStream(m_file));
   if (m_context) return;
-  av_free(buffer);
   system_file::Close(m_file);
   throw std::bad_alloc();
 }
@@ -66,9 +92,8 @@
 void OutputIo::Close() {
   avio_flush(m_context);
   FreeContext();
-  // Some systems find out only here that there is no room. What cannot be synchronised, such as a
-  // pipe, says EINVAL.
-  if (m_failure == 0 && system_file::Sync(m_file) != 0 && errno != EINVAL) Fail();
+  // Some systems find out only here that there is no room.
+  if (m_failure == 0 && !Synchronise(m_file)) Fail();
   if (system_file::Close(m_file) != 0) Fail();
   m_file = -1;
   ThrowIfFailed();
@@ -98,5 +123,7 @@
     return size >= 0 ? size : Fail();
   }
   std::int64_t const position = system_file::Move(m_file, offset, origin & ~AVSEEK_FORCE);
+  // A stream has no positions. To say so is an answer and not a failure: no byte is lost by it.
+  if (position < 0 && errno == ESPIPE) return AVERROR(ESPIPE);
   return position >= 0 ? position : Fail();
 }
